A local SQL query that limits the record number of a table file to a range, such as `rowid >= 900 and rowid < 950`, still walks the table from its first record to its last. Such queries should visit just the part of the file that the range covers, so that reading a large table in slices stays cheap. The rows that match must stay the same.

`fileBestIndex` takes an equality on the rowid and nothing else. When there is none, it leaves `idxNum` at 0 with a cost of 1e6, and `fileFilter` then sets `rec` to 0 and keeps `count` at the record count. A condition like `rowid >= 900` is therefore never passed to the module, and SQLite applies it only after the cursor has produced each row. The rowid is the record number, so a bound on it translates directly into a start or an end of the scan.

I remember one lower and one upper constraint while the loop runs, and assign the `argvIndex` values only after it. The delay matters because an equality may come later in `aConstraint`. It claims `argvIndex` 1 and returns at once, so a range bound that had already taken that index would collide with it. Two bits in `idxNum`, 2 and 4, tell `fileFilter` which bounds arrived, and the lower bound always comes first in `argv`. Neither bit pattern equals 1, so the lookup branch keeps its meaning. Each bound divides the cost by four, which keeps a range cheaper than a full scan and far dearer than the lookup at cost 1.

I could encode the four operators separately and set `omit`, but then every exclusive bound and every odd operand type would have to be exact here. Instead I treat `>` like `>=` and `<` like `<=`, and leave `omit` unset so that SQLite still checks the condition itself. The price is at most one extra record at each end. For the same reason a bound narrows the scan only when its value is an integer. Any text is greater than any number in SQLite's ordering, so converting a word to 0 and using it as an upper bound would lose rows. If a query gives two lower bounds, the last one narrows the scan and SQLite checks the other.

Take a table of 1000 records and `rowid >= 900 and rowid < 950`. Today the scan runs with `rec` 0 and `count` 1000. With the bounds it starts at 900 and ends with `count` 951, and SQLite rejects record 950. For `rowid > 1200`, `rec` becomes 1200 while `count` stays 1000, so the scan is over immediately. A negative lower bound is raised to 0 by `std::max`, and a negative upper bound leaves `count` at 0 or less. The upper bound gets its 1 added only when it is below `count`, so the largest 64-bit integer cannot overflow.

The comment on `count` in the cursor also has to mention the range end. Tests should pin down inclusive and exclusive bounds on both sides, bounds outside the table, a text bound, a range combined with an equality, and a range that begins on a deleted record. A query without `ORDER BY` that joins two ranges with `OR` may return its rows in another order, because SQLite can probably now scan the ranges one after the other. SQL promises no order there, so I accept that.

@@ -289,8 +289,8 @@
 struct FileCursor {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<TableFile> table;
-    // rec is the current record number and count the end of the scan: the record count, or r+1
-    // when fileFilter looks up one record.
+    // rec is the current record number and count the end of the scan: the record count, r+1 when
+    // fileFilter looks up one record, or one past the upper bound of a rowid range.
     std::int64_t rec = 0, count = 0;
     // When set, deleted records are skipped during the scan.
     bool soft = false;
@@ -365,12 +365,17 @@
     return SQLITE_OK;
 }
 
-// Only an equality on the rowid (column -1) is used: it reaches fileFilter as argv[0] with idxNum
-// 1, and omit tells SQLite not to check it again; any other plan is a full scan costed high, so
-// the rowid plan wins.
+// Bits of idxNum for a scan over a rowid range; the bounds reach fileFilter in this order.
+constexpr int kLowerBound = 2, kUpperBound = 4;
+
+// Only constraints on the rowid (column -1) are used. An equality reaches fileFilter as argv[0]
+// with idxNum 1, and omit tells SQLite not to check it again. Without one, a lower and an upper
+// bound narrow the scan; SQLite still checks them, so > and < may be treated as >= and <=. Any
+// other plan is a full scan costed high, so the rowid plans win.
 int fileBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     auto* vt = reinterpret_cast<FileVtab*>(v);
     (void)vt;
+    int lower = -1, upper = -1;   // the constraints that bound the rowid
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
@@ -382,9 +387,24 @@
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             return SQLITE_OK;
         }
+        if (!c.usable || c.iColumn != -1) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
     }
     info->idxNum = 0;
     info->estimatedCost = 1e6;
+    // Assigned only here, since an equality found later in the loop takes argvIndex 1 itself.
+    int args = 0;
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++args;
+        info->idxNum |= kLowerBound;
+        info->estimatedCost /= 4;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++args;
+        info->idxNum |= kUpperBound;
+        info->estimatedCost /= 4;
+    }
     return SQLITE_OK;
 }
 
@@ -433,6 +453,18 @@
             else c->rec = r, c->count = r + 1;
         } else {
             c->rec = 0;
+            // Only integer bounds narrow the scan; SQLite alone applies those of other types.
+            int arg = 0;
+            if (idxNum & kLowerBound) {
+                sqlite3_value* b = argv[arg++];
+                if (sqlite3_value_type(b) == SQLITE_INTEGER)
+                    c->rec = std::max(c->rec, std::int64_t(sqlite3_value_int64(b)));
+            }
+            if (idxNum & kUpperBound) {
+                sqlite3_value* b = argv[arg++];
+                if (sqlite3_value_type(b) == SQLITE_INTEGER && sqlite3_value_int64(b) < c->count)
+                    c->count = sqlite3_value_int64(b) + 1;
+            }
         }
         return skipDeleted(c, reinterpret_cast<FileVtab*>(cur->pVtab)->db);
     });
